The HTTP edge tests mostly show one side of each edge. A far-off server date must count as no date, but the check would also accept that far-off date being stored, and no case shows that a date which still fits arrives. A bad request line is refused, but no case shows that good lines reach the server. The https proxy is tried only with credentials it accepts. Please cover the missing side of these three edges and make the date check strict, so that a threader that drops good input or accepts refused input is caught.

The tests in question each pin one side of a boundary. For dates, only what counts as no date is checked. For the user's request lines, the check is that nothing is sent when a line is bad. For the https proxy, only the accepted password is tried. A program that erred towards the other side would still pass, so I want the opposite case next to each of these.

The date check has the most concrete weakness. After the thread ends, it expects Date() to be no earlier than before minus one second. The intent is that an unusable server date leaves the information with the time it was made. However, a lower bound alone does not say that, because a date in the year 9999 is also later than before.

Take "Fri, 31 Dec 9999 23:59:59 GMT" in zone UTC-14. If the threader wrongly stored some moment at the end of 9999, the present EXPECT_GE would accept it. Only the case from the year 1001 would be caught by the lower bound. With an upper bound of Now() plus one second, a stored date from 9999 fails, while the time the information was made still passes. The added second mirrors the one already granted on the lower side.

The opposite date case needs an expected value. I could build it from calendar fields or from a known start day of the date type, but both would tie the test to details of that type. Instead I use the fact that TDateTime counts days, which the existing division by SecsPerDay already relies on. A moment that lies n seconds before the present is Now() minus n / SecsPerDay.

That reasoning only holds if local time has the same offset at both moments. I therefore use fixed-offset zones without summer time: UTC-14, UTC0 and CET-1. TTimeZone sets the zone before the threader is created and restores it afterwards, as the existing date test does. The comment on that test says that the date must fit in local time, and Now() should be local time as well, so both sides of the comparison shift together.

For an example, "Tue, 14 Nov 2023 22:13:20 GMT" is Unix time 1700000000. In zone UTC-14 it is 12:13:20 on 15 November. If the clock reads 1700086400, secondsAgo is 86400 and the expected date is exactly one day before Now(). A threader that ignored the zone would be fourteen hours off, far beyond the tolerance of two seconds. That tolerance is needed because std::time counts whole seconds and Now() is read separately.

The most useful inputs sit directly at the limit. In zone CET-1, 22:59:59 GMT on the last day of 9999 is 23:59:59 local time, which still fits. One second later, 23:00:00 GMT, is midnight of the year 10000 and does not. The first belongs with the dates that arrive and the second with the dates that count as none. Together they locate the limit to the second, where the existing last-hour and last-second cases overshoot it by hours. For a date in the far future secondsAgo is simply negative, so the same formula covers it, and a double still resolves such a day count far more finely than a second.

I keep the two date groups in separate tests with separate tables. A single test with a flag would need two different expectations in one loop body, and its name could no longer state one rule. The rows for dates that arrive also carry a Unix time, which the other rows have no use for.

For request lines, the present test ends by checking that the server received no request at all. Its counterpart sends only valid lines and reads what FaultHttpServer recorded. One line is "X-Good: 1", and the other is "X-Time: 12:30:00". The second matters because its value contains colons, so splitting at the wrong colon would damage either the name or the value. The expected values are "1" and "12:30:00".

I read the first request recorded for /r instead of demanding an exact number of requests. How many requests a thread needs to obtain a resource's information is a separate question, and this test should not fail over it. Status and the absence of errors are checked as well, so a failure on the sending side is reported directly.

The proxy test fills in a TksHttpProxySettings field by field. A second test needs the same settings with a different password, so I move that block into a small helper that takes the password. The existing test passes HttpProxyServer::kPassword and keeps the same authentication type, user name, address and port, which means its exchange and its checks are unaffected.

The refused case has to fail because of the proxy and not for some unrelated reason. I therefore keep the arrangement of the successful test, including the trusted certificate file, and change only the password. The proxy's log must still contain CONNECT, which shows that the threader did ask for a tunnel. Then the thread must not end as psSuccess, at least one error must be raised, and both events.Data and the stream must be empty. I set TryCount to 1, since repeating an attempt with the same wrong password adds only time.

I do not pin the error code of that refusal. A proxy may answer bad credentials with a different status than missing ones, and how a refused tunnel is mapped to a code still has to be checked in the Internet layer. The lasting promise is that the thread fails and delivers no data, so that is what the test states.

The size table needs no counterpart, as the file's opening comment only mentions its sizes beyond 32 bits and I leave those cases alone. That comment does have to change, because it speaks of dates beyond the date type and of a request line that is not one. Apart from it and the helper, everything is an added case or a stricter bound, and no existing check is removed.

@@ -1,6 +1,7 @@
 // The threaders' HTTP exchange at the edges of what an answer or a setting may hold: sizes
-// beyond 32 bits, dates beyond the date type, a request line that is not one, and an https URL
-// through the HTTP proxy.
+// beyond 32 bits, dates on both sides of the date type's limit, request lines that are header
+// lines and one that is not, and an https URL through the HTTP proxy, with credentials that the
+// proxy accepts and with ones that it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,12 +80,49 @@
   std::string LastModified;
 };
 
+struct THeldDateCase {
+  const char* Name;
+  const char* Zone;
+  std::string LastModified;
+  int64_t UnixTime;  // the moment LastModified names
+};
+
+// A server date the date type holds in local time, up to its last second, is the resource's
+// date. The zones have no summer time, so a moment is as far from Now() as its Unix time is
+// from the present one.
+TEST(ThreaderHttpDateTest, ADateWithinTheDateTypeArrivesInLocalTime) {
+  const THeldDateCase cases[] = {
+      {"the next day east of UTC", "UTC-14", "Tue, 14 Nov 2023 22:13:20 GMT", 1700000000LL},
+      {"last second of 9999, UTC", "UTC0", "Fri, 31 Dec 9999 23:59:59 GMT", 253402300799LL},
+      {"last second of 9999, CET", "CET-1", "Fri, 31 Dec 9999 22:59:59 GMT", 253402297199LL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TTimeZone zone(c.Zone);
+    FaultHttpServer server;
+    FaultResource resource = FaultResource::Of("dated");
+    resource.LastModified = c.LastModified;
+    server.SetResource("/r", resource);
+    TksDownLoadThreader threader(server.Url("/r"), nullptr, true);
+    UseTestSettings(threader);
+    TThreaderEvents events;
+    events.Attach(threader);
+    ASSERT_TRUE(RunToEnd(threader));
+
+    EXPECT_EQ(threader.Status(), psSuccess) << threader.LastErrorCode();
+    ASSERT_EQ(events.Infos.size(), 1u);
+    const double secondsAgo = static_cast<double>(std::time(nullptr) - c.UnixTime);
+    EXPECT_NEAR(events.Infos[0].Date(), Now() - secondsAgo / SecsPerDay, 2.0 / SecsPerDay);
+  }
+}
+
 // A server date the date type cannot hold in local time is no date: the information still
 // arrives, with the time it was made.
 TEST(ThreaderHttpDateTest, ADateBeyondTheDateTypeCountsAsNone) {
   const TDateCase cases[] = {
       {"last hour of 9999, east of UTC", "JST-9", "Fri, 31 Dec 9999 23:30:00 GMT"},
       {"last second of 9999, east of UTC", "UTC-14", "Fri, 31 Dec 9999 23:59:59 GMT"},
+      {"first second of 10000, CET", "CET-1", "Fri, 31 Dec 9999 23:00:00 GMT"},
       {"before the Gregorian calendar", "UTC0", "Mon, 01 Jan 1001 00:00:00 GMT"},
   };
   for (const auto& c : cases) {
@@ -106,6 +144,7 @@
     ASSERT_EQ(events.Infos.size(), 1u);
     EXPECT_EQ(events.Infos[0].Size(), 5);
     EXPECT_GE(events.Infos[0].Date(), before - 1.0 / SecsPerDay);
+    EXPECT_LE(events.Infos[0].Date(), Now() + 1.0 / SecsPerDay);
   }
 }
 
@@ -129,6 +168,40 @@
   EXPECT_NE(events.Errors.back().first.find("\"not a header line\""), std::string::npos)
       << events.Errors.back().first;
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// Request lines of the user's that are header lines go out with the request, values whole.
+TEST(ThreaderHttpRequestTest, HeaderLinesReachTheServer) {
+  FaultHttpServer server;
+  server.SetResource("/r", FaultResource::Of("data"));
+  TksDownLoadThreader threader(server.Url("/r"), nullptr, true);
+  UseTestSettings(threader);
+  TStringList lines;
+  lines.Add("X-Good: 1");
+  lines.Add("X-Time: 12:30:00");
+  threader.SetRequestHeader(lines);
+  TThreaderEvents events;
+  events.Attach(threader);
+  ASSERT_TRUE(RunToEnd(threader));
+
+  EXPECT_EQ(threader.Status(), psSuccess) << threader.LastErrorCode();
+  EXPECT_TRUE(events.Errors.empty());
+  const auto requests = server.RequestsFor("/r");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().Header("X-Good"), "1");
+  EXPECT_EQ(requests.front().Header("X-Time"), "12:30:00");
+}
+
+// Sends the threader through the proxy as the proxy's user with the given password.
+void SetBasicHttpProxy(TksDownLoadThreader& threader, const HttpProxyServer& proxy,
+                       const char* password) {
+  TksHttpProxySettings settings;
+  settings.SetAuthenticationType(atBasic);
+  settings.SetUserName(HttpProxyServer::kUser);
+  settings.SetPassword(password);
+  settings.SetServer("127.0.0.1");
+  settings.SetPort(proxy.Port());
+  threader.SetHttpProxySettings(settings);
 }
 
 // The HTTP proxy setting carries https URLs through a CONNECT tunnel; the proxy's credentials go
@@ -145,13 +218,7 @@
   UseTestSettings(threader);
   threader.SetResourceInfo(&info);
   threader.SetBytesToProceed(-1);
-  TksHttpProxySettings settings;
-  settings.SetAuthenticationType(atBasic);
-  settings.SetUserName(HttpProxyServer::kUser);
-  settings.SetPassword(HttpProxyServer::kPassword);
-  settings.SetServer("127.0.0.1");
-  settings.SetPort(proxy.Port());
-  threader.SetHttpProxySettings(settings);
+  SetBasicHttpProxy(threader, proxy, HttpProxyServer::kPassword);
   TThreaderEvents events;
   events.Attach(threader);
   const bool ended = RunToEnd(threader);
@@ -163,5 +230,33 @@
   EXPECT_NE(proxy.Log().find("CONNECT"), std::string::npos) << proxy.Log();
 }
 
+// A password the proxy refuses opens no tunnel: the thread fails and delivers no data.
+TEST(ThreaderHttpsProxyTest, HttpsFailsWhenTheProxyRefusesThePassword) {
+  NginxServer server;
+  ASSERT_TRUE(server.Started()) << server.ErrorLog();
+  HttpProxyServer proxy;
+  ASSERT_TRUE(proxy.Started()) << proxy.Log();
+  setenv("TARVIK_CA_FILE", server.CertificateFile().c_str(), 1);
+  TMemoryStream stream;
+  TksResourceInfo info;
+  TksDownLoadThreader threader(server.HttpsUrl("/echo/proxy-authorization"), &stream, false);
+  UseTestSettings(threader);
+  threader.SetTryCount(1);
+  threader.SetResourceInfo(&info);
+  threader.SetBytesToProceed(-1);
+  SetBasicHttpProxy(threader, proxy, "wrong");
+  TThreaderEvents events;
+  events.Attach(threader);
+  const bool ended = RunToEnd(threader);
+  unsetenv("TARVIK_CA_FILE");
+  ASSERT_TRUE(ended);
+
+  EXPECT_NE(threader.Status(), psSuccess);
+  EXPECT_FALSE(events.Errors.empty());
+  EXPECT_TRUE(events.Data.empty());
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_NE(proxy.Log().find("CONNECT"), std::string::npos) << proxy.Log();
+}
+
 }  // namespace
 }  // namespace tarvik::testing
